The tests for StableGrid and SteadyFace only use the default limits, so a caller's own motion limit, still time or colour limit could be ignored without a test failing. Cover captures where those values are passed in and change when a face is taken.

The StableGrid test constructs `StableGrid g;` with no arguments, so it pins down the defaults: 2 % of the side per frame and 500 ms. The constructor also accepts a motion limit and a still time, and SteadyFace accepts those two plus a colour limit. No test passes its own values. If a constructor dropped an argument and kept the constant, the tests would still pass.

I add one case per class instead of parameterising the existing tests, whose expected times are tied to the defaults. For StableGrid I reuse the drift of 6 pixels per frame on a side of 200, which is 3 % per frame and which the existing test expects never to stand still. With a motion limit of 0.045 and a still time of 100 ms, that drift counts as still. The frame at 99 ms returns false, and the frame at 132 ms returns true with 12 % drifted. The frame at 165 ms has drifted 15 %, which is more than three times the limit (13.5 %), so it returns false again. With the default limits, all six frames return false. The value 0.045 keeps both drifts clear of the 13.5 % boundary, so float rounding cannot decide the result.

For SteadyFace I check the still time and the colour limit separately. `Watch` sends a frame every 40 ms. A face held for 400 ms with a still time of 180 ms should be steady from 200 ms on, which is 5 of its 10 frames. With the default still time, none of them would be steady. I choose 180 rather than 200 so that no frame lands exactly on the limit.

For the colour limit I run a one-second fade from red to yellow with a limit of 1000, far above any CIEDE2000 difference. The grid never moves, so the fade should be steady from 520 ms on, in 12 frames. The default limit of 5 should reject the same fade. To show that the fade really exceeds that default, the test also expects `LastColourSpread()` to be greater than `kColourLimit`. Only tests change, so callers see no difference.

@@ -15,6 +15,13 @@
 namespace {
 
 GridCorners Square(float x, float y, float side) { return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}; }
+
+// The limits are the caller's: with 4.5 % per frame and 100 ms a drift of 3 % per frame
+// stands still, until it is more than 13.5 % from where it began.
+TEST(StableGrid, TakesTheLimitsItIsGiven) {
+    StableGrid g(0.045, 100);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.Frame(i * 33LL, true, Square(100 + 6.0f * i, 100, 200)), i == 4) << i;
+}
 
 TEST(StableGrid, CapturesOnlyAfterHalfASecondWithoutMovement) {
     StableGrid g;
@@ -102,6 +109,21 @@
     return m;
 }
 
+// The still time and the colour limit are the caller's: a shorter wait takes a held face
+// sooner, and a limit beyond any colour difference lets even a cross-fade through.
+TEST(SteadyFace, TakesTheStillTimeAndTheColourLimitItIsGiven) {
+    FaceSamples red, yellow;
+    red.fill(kMeasured[0]);
+    yellow.fill(kMeasured[2]);
+    SteadyFace quick(StableGrid::kMotionLimit, 180);
+    const auto held = Watch(quick, 0, 400, [&](long long) { return red; });
+    EXPECT_EQ(std::count(held.begin(), held.end(), SteadyFace::State::Steady), 5);  // from 200 ms on
+    SteadyFace loose(StableGrid::kMotionLimit, StableGrid::kStillMs, 1000.0f);
+    const auto fade = Watch(loose, 0, 1000, [&](long long t) { return Mix(red, yellow, t / 1000.0); });
+    EXPECT_EQ(std::count(fade.begin(), fade.end(), SteadyFace::State::Steady), 12);  // from 520 ms on
+    EXPECT_GT(loose.LastColourSpread(), SteadyFace::kColourLimit);
+}
+
 // A camera stand-in: one face held still, a half-second cross-fade into the next at
 // the same place, the next held. The grid never moves; only the colours tell that the
 // fade is no face.
